The event record tests hold DecodeEvent to only part of what its header promises. The test for short payloads uses a one-byte payload and an empty one, and the test for unhandled subkinds tries 'Z' alone and compares four results. Please have the tests cover event records cut at any length, where missing bytes must count as zero. They should also cover every unhandled subkind, the status poll for each parameter of a received SMS, and the offsets that the raw fields come from. A mistake there would quietly corrupt the status shown.

DecodeEvent makes several promises in its header. It returns 0 for six subkinds and -1 for any other, and in the second case it changes nothing. It never reads past the payload, and bytes beyond the end count as 0. For code 'D' with a non-zero parameter it requests an immediate status poll. It also copies the raw bytes of the event part into the snapshot. The present tests sample these promises in a few places, and I want them to cover the ranges that the header states.

The short payload test is the clearest example. It decodes the single byte 0x81 under ' ' and compares the whole line, and then it decodes an empty span under '#' and checks only the return value. A payload that ends between the code byte and the record time is the more likely place for a mistake, because some fields are then present and others are not. Nothing in that test exercises this situation.

The unhandled subkind test has a similar limit. It calls DecodeEvent with 'Z' and compares line, type, AckFlags and eventQueueLength. It does not look at lineMade, ModemResetReason, the raw bytes or the poll counter. If a decoder copied the raw part before it rejected the subkind, this test would still pass.

For cut payloads I could write an expected line for every length of a few records, but that would be a long table in which most rows differ only in the time. The contract itself offers a better oracle. If missing bytes count as zero, a cut payload must decode exactly like the same bytes followed by zeros. This comparison needs no new expected texts, and it works for every row of kEventCases at every length.

The comparison is only useful if it covers all the results these tests care about. I therefore introduce a small struct, Outcome, which holds the return value, the EventState, the RawEventPart, the queue length and the poll count. A helper, expectSame, compares two of them field by field, because a failure should name the field that differs. I leave the snapshot's own subkind and eventCode out of it. I would first have to check which decoder writes those two, and these tests do not need them.

The table rows are currently turned into payloads inside the loop of EachRecordMakesItsLine. The cut test needs the same payloads, so I move that step into a function, payloadFor, which both tests call. The bytes stay as they are: the code, kWhen as the record time, and then either the server text for '$' or the parameter for the others. All the expectations in the loop stay as well.

A zero in the full payload proves little when it is cut away, since its replacement is also zero. For every subkind except '$', I therefore give the input lines, flags, voltages, analog values, temperature and coordinates non-zero values before cutting. A '$' record keeps its payload unchanged, because its text starts at offset 8 and the temperature and status bytes would overwrite it.

The number of decodes affects how I use Fixture. The builder's payload has 84 bytes, so each row gives 84 cut lengths and two decodes per length. A new Fixture for each decode would also mean a new board and a new catalogue check each time. Instead I add decodeFresh, which resets the events, the snapshot and the poll count before it decodes. One Fixture then serves the whole test, and no record sees what an earlier one left.

The equivalence test alone has one weakness: both sides could be wrong in the same way. I add one concrete example beside it. Take a '#' record with code 'R', temperature 31 and parameter '7'. Cut to 14 bytes, it still includes the parameter at offset 13, and its line must end with ":S: Output OFF-7". Cut to 13 bytes, the parameter reads as zero, and the line must end with ":S: Output OFF-". In both cases the temperature at offset 12 is still inside the payload and must read 31. The present lines contain no check for either cut.

Each cut payload is a separate vector built from exactly the bytes that remain. A span over the first part of the full payload would be shorter to write, but a read past its end would land on valid memory and return the real byte. With a separate vector, a build that uses an address sanitizer can also catch the read itself.

For unhandled subkinds I run all 256 byte values and skip those from ' ' to '%', which are the six handled ones. Before the loop I give every compared group of results a recognisable value, for example 9 for ModemResetReason and 0xA5 in the position bytes. The payload is a '#' record with code 'D' and parameter 1, so under a wrong dispatch it could request a poll and would change the temperature from -20 to 31. Under the present lines, the byte 0x26, just after '%', is never tried. Under the new lines it must return -1 and leave everything as it was. The old 'Z' case, 0x5A, is one of the values in the loop.

The poll promise concerns any non-zero parameter, so the new test uses all 256 parameters with code 'D' under '#'. Parameter 0 must request no poll, and each of the other 255 must request exactly one. I do not compare the line there. Which ending parameters above 1 produce is not something the header states, so I would have to check it before I fixed it in a test.

The raw fields deserve a check by position. The closing checks of the test just before the new one look at the temperature, statusBytes[0] and position[1]. In the new test every payload byte holds its own offset, so each raw value tells where it was read. For ' ' and '!' the status bytes start at 22, the temperature is at 26 and the position block starts at 8. For '"' and '#' these are 8, 12 and 14. I compare the first twelve position bytes, which reach to the end of the longitude. I check offsets 1 to 7 for ' ' and '!' only.

None of this changes what the decoder does, so its callers see no difference. The only further requirements are the headers for std::iota, std::span and the fixed-width integers, and a top comment that mentions the new subjects. If one of the new checks fails some day, the nested traces give the scenario and the cut length, or the subkind or parameter value. That should be enough to reproduce the failing record by hand.

@@ -1,8 +1,12 @@
-// Event records: the line each kind of event record makes, the acknowledgement register, the
+// Event records: the line each kind of event record makes, what a cut payload or an unhandled
+// subkind leaves behind, where the raw fields come from, the acknowledgement register, the
 // immediate poll, and the time and number formatters the lines use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 // 2016-03-05 14:07:09
 const uint32_t kWhen = civilToUnitTime({2016, 3, 5, 14, 7, 9});
+
+// What one DecodeEvent call leaves behind, copied out so that two calls can be compared.
+struct Outcome {
+  int result;
+  EventState events;
+  RawEventPart raw;
+  uint16_t queueLength;
+  int polls;
+};
 
 // Wraps a board that checks control names. It counts status-poll requests and decodes a builder's
 // bytes under the builder's own subkind.
@@ -36,12 +49,44 @@
     ctx.requestStatusPoll = [this] { ++polls; };
   }
   int decode(const StatusPayloadBuilder& b) { return DecodeEvent(b.subkind(), b.bytes(), ctx); }
+  // The present results, together with the value a DecodeEvent call returned.
+  Outcome outcome(int result) const {
+    return {result, ctx.events, ctx.snapshot.raw, ctx.snapshot.eventQueueLength, polls};
+  }
+  // Forgets what earlier records left and decodes the bytes, so that one Fixture can serve many
+  // independent records without building its board again.
+  Outcome decodeFresh(char subkind, const std::vector<uint8_t>& payload) {
+    ctx.events = EventState{};
+    ctx.snapshot = StatusSnapshot{};
+    polls = 0;
+    return outcome(DecodeEvent(subkind, payload, ctx));
+  }
 };
 
 // The size check comes first so that s.size() - tail.size() cannot wrap around when tail is
 // longer.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Compares field by field, so that a failure names the result that differs.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.events.line, want.events.line);
+  EXPECT_EQ(got.events.type, want.events.type);
+  EXPECT_EQ(got.events.lineMade, want.events.lineMade);
+  EXPECT_EQ(got.events.AckFlags, want.events.AckFlags);
+  EXPECT_EQ(got.events.ModemResetReason, want.events.ModemResetReason);
+  EXPECT_EQ(got.raw.inputLines, want.raw.inputLines);
+  EXPECT_EQ(got.raw.stateFlags, want.raw.stateFlags);
+  EXPECT_EQ(got.raw.supply, want.raw.supply);
+  EXPECT_EQ(got.raw.battery, want.raw.battery);
+  EXPECT_EQ(got.raw.analog, want.raw.analog);
+  EXPECT_EQ(got.raw.statusBytes, want.raw.statusBytes);
+  EXPECT_EQ(got.raw.temperature, want.raw.temperature);
+  EXPECT_EQ(got.raw.position, want.raw.position);
+  EXPECT_EQ(got.queueLength, want.queueLength);
+  EXPECT_EQ(got.polls, want.polls);
 }
 
 // A null lineEnd means the record must leave the previous line in place. polls is the number of
@@ -98,6 +143,18 @@
     {"queue report makes no line", '%', 0, 5, nullptr, nullptr, 0},
 };
 
+// The payload of a case, recorded at kWhen.
+StatusPayloadBuilder payloadFor(const EventCase& c) {
+  StatusPayloadBuilder b(c.subkind);
+  b.eventCode(c.code).recordTime(kWhen);
+  // Server records carry a text instead of a parameter byte.
+  if (c.subkind == '$')
+    b.serverMessage(c.serverText);
+  else
+    b.parameter(c.parameter);
+  return b;
+}
+
 // The line is preset to "previous" so the cases that make no line can prove it untouched. The
 // stored type is the subkind minus 0x20; for example, '#' (0x23) gives 3.
 TEST(EventRecord, EachRecordMakesItsLine) {
@@ -105,14 +162,7 @@
     SCOPED_TRACE(c.scenario);
     Fixture f;
     f.ctx.events.line = "previous";
-    StatusPayloadBuilder b(c.subkind);
-    b.eventCode(c.code).recordTime(kWhen);
-    // Server records carry a text instead of a parameter byte.
-    if (c.subkind == '$')
-      b.serverMessage(c.serverText);
-    else
-      b.parameter(c.parameter);
-    EXPECT_EQ(f.decode(b), 0);
+    EXPECT_EQ(f.decode(payloadFor(c)), 0);
     EXPECT_EQ(f.ctx.events.type, c.subkind - 0x20);
     if (c.lineEnd) {
       EXPECT_TRUE(f.ctx.events.lineMade);
@@ -148,19 +198,30 @@
   EXPECT_TRUE(endsWith(f.ctx.events.line, ":S: Modem: blad podlaczenia TCP:xxxxxxxxxxxx")) << f.ctx.events.line;
 }
 
-// Subkind 'Z' returns -1 and leaves the line, type, acknowledgement flags and queue length as they
-// were.
+// Every subkind outside ' ' to '%' returns -1 and leaves the event results, the raw bytes and the
+// queue length as they were. Under '#' the same payload would request a poll and store another
+// temperature.
 TEST(EventRecord, UnknownSubkindChangesNothing) {
   Fixture f;
   f.ctx.events.line = "previous";
   f.ctx.events.type = 3;
+  f.ctx.events.lineMade = true;
   f.ctx.events.AckFlags = 0x11;
+  f.ctx.events.ModemResetReason = 9;
   f.ctx.snapshot.eventQueueLength = 7;
-  EXPECT_EQ(DecodeEvent('Z', StatusPayloadBuilder(' ').eventCode(1).bytes(), f.ctx), -1);
-  EXPECT_EQ(f.ctx.events.line, "previous");
-  EXPECT_EQ(f.ctx.events.type, 3);
-  EXPECT_EQ(f.ctx.events.AckFlags, 0x11);
-  EXPECT_EQ(f.ctx.snapshot.eventQueueLength, 7);
+  f.ctx.snapshot.raw.inputLines = 0xA5;
+  f.ctx.snapshot.raw.temperature = -20;
+  f.ctx.snapshot.raw.statusBytes.fill(0xA5);
+  f.ctx.snapshot.raw.position.fill(0xA5);
+  const Outcome before = f.outcome(-1);
+  const std::vector<uint8_t> payload =
+      StatusPayloadBuilder('#').eventCode('D').parameter(1).inputLines(0x5A).temperature(31).build();
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value >= ' ' && value <= '%') continue;  // the handled subkinds
+    SCOPED_TRACE(value);
+    const int result = DecodeEvent(static_cast<char>(value), payload, f.ctx);
+    expectSame(f.outcome(result), before);
+  }
 }
 
 // An alarm acknowledgement sets 0x01, which the next event moves to 0x02. A route acknowledgement
@@ -180,6 +241,19 @@
   EXPECT_EQ(f.ctx.events.AckFlags, 0x22);
 }
 
+// Each non-zero parameter of a received SMS requests exactly one status poll, and zero requests
+// none.
+TEST(EventRecord, ReceivedSmsRequestsOnePollUnlessItsParameterIsZero) {
+  Fixture f;
+  StatusPayloadBuilder b('#');
+  b.eventCode('D').recordTime(kWhen);
+  for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+    SCOPED_TRACE(parameter);
+    b.parameter(static_cast<uint8_t>(parameter));
+    EXPECT_EQ(f.decodeFresh('#', b.bytes()).polls, parameter == 0 ? 0 : 1);
+  }
+}
+
 // The reset reason is the parameter digit, so '9' gives 9. The queue length is taken from a '"'
 // record with code '!' or from a '%' record's parameter. A '#' record with code '!' marks the
 // length absent instead.
@@ -217,6 +291,38 @@
   EXPECT_EQ(f.ctx.snapshot.raw.position[1], 0x02);
 }
 
+// Every payload byte holds its own offset, so each raw value tells where it was read from.
+TEST(EventRecord, RawBytesComeFromTheGroupsOffsets) {
+  struct Layout {
+    char subkind;
+    int statusAt;
+    int temperatureAt;
+    int positionAt;
+  };
+  const Layout layouts[] = {{' ', 22, 26, 8}, {'!', 22, 26, 8}, {'"', 8, 12, 14}, {'#', 8, 12, 14}};
+  std::vector<uint8_t> payload(84);
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  Fixture f;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.subkind);
+    const RawEventPart raw = f.decodeFresh(layout.subkind, payload).raw;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw.statusBytes[i], layout.statusAt + i);
+    EXPECT_EQ(raw.temperature, layout.temperatureAt);
+    // The position block up to the end of the longitude.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(raw.position[i], layout.positionAt + i);
+  }
+  // The bytes between the event code and the position block of event and route records.
+  for (const char subkind : {' ', '!'}) {
+    SCOPED_TRACE(subkind);
+    const RawEventPart raw = f.decodeFresh(subkind, payload).raw;
+    EXPECT_EQ(raw.inputLines, 1);
+    EXPECT_EQ(raw.stateFlags, 2);
+    EXPECT_EQ(raw.supply, 3);
+    EXPECT_EQ(raw.battery, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.analog[i], 5 + i);
+  }
+}
+
 // With only the code byte present, the time reads as zero, giving the 2000-01-01 midnight line. An
 // empty payload still decodes without error.
 TEST(EventRecord, ShortPayloadReadsNothingBeyondIt) {
@@ -225,6 +331,46 @@
   EXPECT_EQ(DecodeEvent(' ', tiny, f.ctx), 0);
   EXPECT_EQ(f.ctx.events.line, "* 0:00.00  2000-01-01 :EVENT+lock: zaplon off");
   EXPECT_EQ(DecodeEvent('#', std::span<const uint8_t>(), f.ctx), 0);
+}
+
+// Bytes beyond the end count as zero, so a record cut at any length must decode exactly as the same
+// bytes followed by zeros. The cut bytes are a vector of their own, so that a sanitizer build also
+// catches a read past their end.
+TEST(EventRecord, CutPayloadDecodesAsIfFilledWithZeros) {
+  Fixture f;
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.scenario);
+    StatusPayloadBuilder b = payloadFor(c);
+    // Non-zero fields, so that cutting them off matters. In a server record they would overwrite
+    // the text.
+    if (c.subkind != '$') {
+      b.inputLines(0x5A).stateFlags(0x11).supplyByte(0x63).batteryByte(0x42).analog(0x155, 0x2AA);
+      b.temperature(-7).satellitesNow(9, 2).latitude(521234567).longitude(210123456);
+    }
+    const std::vector<uint8_t>& full = b.bytes();
+    for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+      std::vector<uint8_t> filled = cut;
+      filled.resize(full.size(), 0);
+      expectSame(f.decodeFresh(c.subkind, cut), f.decodeFresh(c.subkind, filled));
+    }
+  }
+}
+
+// The parameter is byte 13: 14 bytes still hold it, 13 bytes end just before it. The temperature in
+// byte 12 is read either way.
+TEST(EventRecord, CutBeforeTheParameterReadsItAsZero) {
+  Fixture f;
+  std::vector<uint8_t> payload = StatusPayloadBuilder('#').eventCode('R').temperature(31).parameter('7').build();
+  payload.resize(14);
+  const Outcome whole = f.decodeFresh('#', payload);
+  EXPECT_TRUE(endsWith(whole.events.line, ":S: Output OFF-7")) << whole.events.line;
+  EXPECT_EQ(whole.raw.temperature, 31);
+  payload.resize(13);
+  const Outcome cut = f.decodeFresh('#', payload);
+  EXPECT_TRUE(endsWith(cut.events.line, ":S: Output OFF-")) << cut.events.line;
+  EXPECT_EQ(cut.raw.temperature, 31);
 }
 
 // Slots past each table's end are empty strings up to index 269. Indices 270 and -1 fall outside
